When a base64 text carries padding and its last data character has non-zero leftover bits, the strict decoder refuses it only after reserving room for the whole output and decoding every byte. A large text that was never acceptable therefore costs its full decoded size in memory, and can be answered with -1 for lack of that memory instead of 0 with the reason.

Such a text should be refused before any room is made for decoded bytes. Accepted texts must decode to the same bytes, and the refusal's wording and offset must stay as they are.

The decoder reserves `size / 4 * 3` bytes, runs every data character through a bit accumulator, and pushes a byte whenever `held` reaches 8. Only then does it look at the bits left in the accumulator. If any are set, it clears the output and refuses the text, naming the offset `data_end - 1`. That is the right verdict, but it arrives after all the work is done.

The cause is that the leftover bits are treated as a by-product of decoding, although they depend on very little. They are the low bits of the last character before the padding, and the amount of padding says how many there are: 2 bits with one "=", 4 bits with two. Both `data_end` and `padding` are already known before the `reserve` call, so nothing forces this check to wait for the loop.

The late check also affects the return value. The `reserve` call sits inside the `try`, so when it throws `std::bad_alloc` the caller gets -1. For a text whose leftover bits are set, that reports a memory problem about a text that would be refused with any amount of memory. With the check first, the same text gets 0 and its reason without needing room for decoded bytes. Formatting the message can probably still allocate, so -1 does not become impossible there, but the output no longer contributes to it.

Take "QR==". Today the code reserves 3 bytes, and after two characters `bits` is 1041 and `held` is 12. It pushes 0x41, which leaves `held` at 4, finds that 1041 & 15 is 1, clears the output and refuses the character at offset 1. In the new order, 'R' has the value 17, two padding characters give the mask 15, and 17 & 15 is 1. The message and the offset are the same, but the output has not been sized. For a text of 4,000,000 characters with the same flaw at its end, the difference is a 3,000,000-byte reservation.

I could move the check alone and keep the accumulator loop. But once every refusal is settled first, the exact output size is known too: `size / 4 * 3 - padding`. Resizing to that and writing straight into the storage says more clearly what happens than a `reserve` that can be up to 2 bytes too large, followed by conditional pushes. It also matches the format, where four characters encode three bytes. `resize` zero-fills the bytes before they are overwritten, and I accept that small cost in exchange for plain vector code.

A small helper therefore decodes one group of up to four characters. It builds 24 bits, using zero for the places that padding occupies, and writes one byte fewer than the number of data characters. For "QUI=" the group holds three data characters, the 24 bits are 0x414200, and the bytes written are 0x41 and 0x42 into an output of size 2. The present loop produces the same two bytes from a reservation of 3. The number of characters in the last group comes from `std::min`, so `<algorithm>` has to be included.

The edge cases are the empty text and the boundaries of the padding. With no padding the check must not read `text[data_end - 1]`, because for an empty text that would be offset -1, so it is guarded by `padding > 0`. An empty text then resizes the output to 0 and the loop does not run. With one or two padding characters, the last group holds three or two data characters, provided the length is a multiple of 4. The present `size / 4 * 3` leans on the same condition, which is probably enforced just before, and it is worth confirming because the exact size now depends on it.

The `std::bad_alloc` handler can become a little simpler. Decoding writes into storage that already has its final size and cannot allocate, so an allocation failure can only happen while the output is still empty, provided it was emptied on entry. A `resize` that throws on an empty vector leaves it empty, so the `clear` there has nothing to do. `shrink_to_fit` stays, because it releases storage that the vector may have brought along from earlier use. The -1 result is unchanged.

A test should pin down "QQ==" decoding to the single byte 0x41, "QUI=" to 0x41 0x42, and the empty text to no bytes, each returning 1. It should also check that "QR==" returns 0 with offset 1 in the reason and an empty output. To fix the new order itself, a test can pass a fresh vector with a long text that has leftover bits set, and expect its capacity to be the same after the refusal as before. That expectation fails with the present order, since the `reserve` has already happened by then.

@@ -1,5 +1,6 @@
 #include "check/base64.h"
 
+#include <algorithm>
 #include <new>
 
 #include "check/extended_result.h"
@@ -17,6 +18,27 @@
   return -1;
 }
 
+// The bits of `last`, the character before `padding` characters of "=", that
+// encode nothing: its low 2 bits before one "=", its low 4 bits before two.
+uint32_t spare_bits(unsigned char last, int64_t padding) {
+  const uint32_t mask = (1u << (2 * padding)) - 1;
+  return static_cast<uint32_t>(sextet(last)) & mask;
+}
+
+// Decodes a group of `chars` alphabet characters, 2 to 4 of them, into the
+// `chars` - 1 bytes it encodes. Returns the position after the last byte.
+unsigned char* decode_group(const unsigned char* group, int64_t chars, unsigned char* to) {
+  uint32_t bits = 0;
+  for (int64_t i = 0; i < 4; ++i) {
+    const int32_t value = i < chars ? sextet(group[i]) : 0;
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+  }
+  for (int64_t i = 0; i < chars - 1; ++i) {
+    *to++ = static_cast<unsigned char>((bits >> (16 - 8 * i)) & 0xFF);
+  }
+  return to;
+}
+
 }  // namespace
 
 int32_t base64_decode_strict(const unsigned char* text, int64_t size,
@@ -27,6 +49,9 @@
     return 0;
   }
   try {
+    // Every check comes before the output is sized, so that a refused text
+    // costs no memory for decoded bytes.
+    //
     // The characters before any padding must all be in the alphabet; the
     // padding is a run of "=" that ends the text.
     int64_t data_end = size;
@@ -58,27 +83,22 @@
                             static_cast<long long>(padding));
       return 0;
     }
-    out->reserve(static_cast<size_t>(size / 4 * 3));
-    uint32_t bits = 0;
-    int32_t held = 0;
-    for (int64_t i = 0; i < data_end; ++i) {
-      bits = (bits << 6) | static_cast<uint32_t>(sextet(text[i]));
-      held += 6;
-      if (held >= 8) {
-        held -= 8;
-        out->push_back(static_cast<unsigned char>((bits >> held) & 0xFF));
-      }
-    }
     // With padding, the last character carries 2 or 4 bits that encode
     // nothing; a canonical encoder leaves them zero.
-    if ((bits & ((1u << held) - 1)) != 0) {
-      out->clear();
+    if (padding > 0 && spare_bits(text[data_end - 1], padding) != 0) {
       *reason = text_printf("the character at offset %lld has bits set beyond the last byte",
                             static_cast<long long>(data_end - 1));
       return 0;
     }
+    // The text is accepted. Each "=" stands for one byte less in the last group.
+    out->resize(static_cast<size_t>(size / 4 * 3 - padding));
+    unsigned char* to = out->data();
+    for (int64_t i = 0; i < data_end; i += 4) {
+      to = decode_group(text + i, std::min<int64_t>(4, data_end - i), to);
+    }
   } catch (const std::bad_alloc&) {
-    out->clear();
+    // Decoding itself allocates nothing, so *out is still empty here; only
+    // storage from an earlier use is left to release.
     out->shrink_to_fit();
     return -1;
   }
